In the project tree bench, `main` spells out the processor-time bookkeeping separately for the listing and for the folder nodes. It also mixes the making of the file tree with the measurement. The report line states the goal ratio twice, once in its text and once in the comparison, so the two can drift apart. Simplify this so that both measurements are taken the same way, the reported goal is always the one tested, and `main` reads as the steps of the bench. Drop the standard headers that the file no longer needs itself. What is timed and the printed output should stay as they are.

The loop in `main` measures two things per run, and each block has its own copy of the same bookkeeping. It reads `ThreadSeconds()` into `start`, does the work, reads the clock again and pushes the difference. The bench exists to compare these two times, so the two measurements have to be taken in the same way. With two copies, nothing but care keeps them alike. A statement that slips to the wrong side of `start` in one block shifts the ratio without any visible sign.

The present blocks already show how easily the boundary is missed. In the second block, `rootGroupModel()` is called before `start`, so making the root is not counted. That is deliberate, or at least right, because the goal is about reading folder nodes. But only the order of two adjacent lines says so. I want the boundary to be part of the code's structure, so the timed work becomes the body of a lambda given to one helper, `SecondsSpentIn`. Whatever is inside the braces is timed, and whatever is outside is not.

The helper is a template that takes the callable by const reference, rather than a function taking `std::function`. A `std::function` would work as well, but it adds type erasure that this bench has no use for. Another option is a small object that reads the clock in its constructor and pushes the difference in its destructor. I decide against it because its result then depends on the destruction order of the locals beside it. In the second block `root` and `folder` are such locals, so that order would matter.

Lifetimes need a check here. Today `folder` lives until the end of its block, after the second clock reading. In the lambda it is released just before that reading. This does not destroy the nodes within the timed part, because a group owns its children through shared pointers and `root` has received the folder by then. `root` stays outside the lambda, so the tree is torn down at the end of the loop body, after the time is taken. Only the release of one reference moves into the timed part. The list returned by `flatten()` is a temporary, and it is destroyed inside the timed part both before and after.

On the listing side, `listed = count` also moves in front of the second clock reading. That is one assignment after a walk that asks `exists()` of every entry, so it cannot matter to the result. I keep the local `count` rather than adding directly to `listed`, so the measured loop itself stays exactly as it is. With 100 folders of 100 files, the walk counts 10,100 items, the folders included, under the present lines and under the new ones.

The goal is the second duplication. The format string says `goal <= 3x` and the argument list tests `scan <= 3 * list` on its own. Take a listing median of 10 ms and a scan median of 25 ms: the line reports a ratio of 2.50x and `met`. If someone tightens the goal to 2 in the comparison alone, the same times print `goal <= 3x` followed by `MISSED`, which contradicts itself. With `kGoalRatio` feeding both the text and the test, the same change prints `goal <= 2x` and `MISSED`. At the value 3 the printed text is the same as today. I make the constant an `int`, so `%d` prints it plainly and the product with `list` is computed as it is now.

The nested loops that write the `.applescript` files are not duplicated, but they stand between the setup of the application and the measurement. Moving them into `MakeTree` as they are leaves one call in `main`. The folder names, file names and contents do not change, and the tree is still made before the first run, outside any timing.

The timing helpers come from `BenchTiming.h`, which includes `<algorithm>` and `<ctime>` for its own sorting and clock call. This file calls nothing from either header directly, so both includes are leftovers of the same duplication and can go. `<cstdio>` stays because of `std::printf`.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The item count should still be 10,100. The node count should probably be one higher, since `flatten()` returns the folder node itself along with every node below it. The report line should keep its wording, including `goal <= 3x`. The two measurements should still alternate within each run, so that the machine's load falls on both alike.

@@ -12,9 +12,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +27,27 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 9;
+// Reading the folder nodes may take at most this many times as long as the listing.
+constexpr int kGoalRatio = 3;
+
+void MakeTree(const fs::path& top)
+{
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const fs::path dir = top / ("folder " + std::to_string(folder));
+        fs::create_directories(dir);
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            std::ofstream(dir / ("script " + std::to_string(file) + ".applescript")) << "beep\n";
+    }
+}
+
+// The processor time this thread spends in `work`, in seconds.
+template <typename Work>
+double SecondsSpentIn(const Work& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
 
 }  // namespace
 
@@ -40,38 +59,30 @@
     new AppKit::Application;
     QTemporaryDir temporary;
     const fs::path top = temporary.path().toStdString();
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const fs::path dir = top / ("folder " + std::to_string(folder));
-        fs::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            std::ofstream(dir / ("script " + std::to_string(file) + ".applescript")) << "beep\n";
-    }
+    MakeTree(top);
 
     // The two alternate, so that the machine's load falls on both alike.
     std::vector<double> listing, scanning;
     std::size_t listed = 0;
     int nodes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        {
-            const double start = ThreadSeconds();
+        listing.push_back(SecondsSpentIn([&] {
             std::size_t count = 0;
             for (const auto& entry : fs::recursive_directory_iterator(top))
                 count += entry.exists() ? 1 : 0;
-            listing.push_back(ThreadSeconds() - start);
             listed = count;
-        }
-        {
-            auto root = QVXProjectRootGroupModel::rootGroupModel();
-            const double start = ThreadSeconds();
+        }));
+        // The root keeps the nodes, so that neither making it nor destroying them is timed.
+        auto root = QVXProjectRootGroupModel::rootGroupModel();
+        scanning.push_back(SecondsSpentIn([&] {
             auto folder = QVXProjectFolderModel::projectFolderModelWithPath(QString::fromStdString(top.string()));
             root->addObject(folder);
             nodes = int(folder->flatten().size());
-            scanning.push_back(ThreadSeconds() - start);
-        }
+        }));
     }
     const double list = Median(listing);
     const double scan = Median(scanning);
-    std::printf("%zu items: std::filesystem listing %.2f ms, folder nodes read %.2f ms (%d nodes), ratio %.2fx (goal <= 3x): %s\n",
-                listed, list * 1e3, scan * 1e3, nodes, scan / list, scan <= 3 * list ? "met" : "MISSED");
+    std::printf("%zu items: std::filesystem listing %.2f ms, folder nodes read %.2f ms (%d nodes), ratio %.2fx (goal <= %dx): %s\n",
+                listed, list * 1e3, scan * 1e3, nodes, scan / list, kGoalRatio, scan <= kGoalRatio * list ? "met" : "MISSED");
     return 0;
 }
